The tests of the bridge's statistics file compare only part of what the file says. Send failures, starts of the vector generator, the longest gap, each game's frame count and most of the second game are never compared, so a misread value there goes unnoticed. The check that only a finished game counts for the high score proves little, because the finished game in its sample also has the higher score. Please make the tests compare all values of the accepted sample texts, and pin down which game gives the high score, including when there is none.

The statistics test feeds sample texts to readBridgeStats and compares the resulting BridgeRun with values in a table. The sample called whole contains eight key lines and two game lines, but each table row has room for only four counts, the seconds and the number of games. The values of send_failures, goes and longest_gap are therefore parsed and then never looked at.

The games are covered just as thinly. After the loop, the test reads whole again and checks the number, score and finished flag of game 1, but only the finished flag of game 2. No assertion touches the frames field of either game. If readBridgeStats stored the wrong number there, this test would still pass.

The high score check has a subtler weakness. In whole, game 1 is finished with 12340 points and game 2 is unfinished with 560. The expected result is 12340, with the message that only a finished game counts. A version of bridgeHighScore that ignored the finished flag and took the plain maximum of 12340 and 560 would also return 12340, so the check cannot fail for the reason it states.

I fix that first in the sample itself, by giving the unfinished game 45670 points. The expected high score stays at 12340, but the plain maximum is now 45670, so ignoring the flag makes the assertion fail. The header describes the function as giving the best score of a finished game, or 0, so the new expectation asks for nothing beyond its contract.

The sample also has send_failures at 0, which is the default of that field in LinkCounts. Comparing it as it stands would not reveal a key that is skipped, because the field would hold 0 either way. I set it to 3. With that, the six counts in whole are all different and none is 0, so both a skipped key and two swapped keys show up. If goes were stored in sendFailures, for example, the test would see 37010 where it wants 3.

For the table I could add more scalar columns beside the existing ones, but the rows are already long runs of bare numbers, and a list of games does not fit that shape. BridgeRun is an aggregate with a public base, so a row can simply hold the run it expects. The inner braces fill the link counts, then come goes, the longest gap and the games. A comment in the struct gives the order, since positional values are hard to read without it.

Rows for accepted texts spell out goes, the gap and the games even when these are zero or empty. The games vector has no default initializer in BridgeRun, and some compilers warn when such a member is left out of a braced list. The link counts all have defaults, so a row can give just the first two of them. Refused rows use empty braces, because the loop skips the comparison for them. The 3 that game_cut_short carries today as its frame count is never compared, so nothing is lost with it.

In the loop, the games are compared one by one after their number has been checked. That size check has to remain an ASSERT, because the comparison indexes both vectors with the same index, and with a longer result the expected games would otherwise be read past their end. Each failure message gives the id of the row and the number of the expected game. Once the loop covers all four fields of both games, the separate checks on game 1 and game 2 after it only repeat the same comparisons, so I let the table carry them.

Two more texts are worth having. One puts a complete game line between two counts: "frames_sent 3", then "game 1 100 900 1", then "requests 4". It should give 3 frames, 4 requests and one finished game with 100 points over 900 frames, which shows that a game line does not end the reading of later keys. The other has a word where the score belongs and must be refused, just as a word in place of the frame count already is. The parser itself is not something I have checked line by line, but both results follow from the format the header describes.

The high score also deserves a small table of its own, because one sample file cannot cover its cases. With no games the answer is 0. With two unfinished games of 500 and 700 points it is 0 as well, where a plain maximum would give 700. Among finished games the best must win whether it comes first or last, which catches code that returns the first or the latest finished game. A last case has an unfinished game with 900 points between finished games of 300 and 400, and expects 400.

These cases build the games directly rather than through statistics text. A failure then points at bridgeHighScore alone and not at the parser. The check on whole stays as well, since it covers the two functions working together: the finished flag has to survive the reading for the score to come out as 12340.

Nothing outside the tests has to change. BridgeGame joins the using declaration so that the tables can name it, and the fields I compare are already declared in the headers. The comment above the statistics test should now say that counts, times and games are all compared. The comment before the second reading of whole needs new wording too, because that reading now serves only the high score.

@@ -14,7 +14,7 @@
 #include <string>
 #include <vector>
 
-using mame::BridgeRun, mame::ROM_FILES, mame::RomCheck, mame::RomFile, mame::bridgeHighScore,
+using mame::BridgeGame, mame::BridgeRun, mame::ROM_FILES, mame::RomCheck, mame::RomFile, mame::bridgeHighScore,
       mame::checkRomFolder, mame::missingFromMameLog, mame::readBridgeStats;
 
 namespace {
@@ -153,29 +153,37 @@
     }
 }
 
-// The statistics file the script writes at its end, read back; anything else is refused.
+// The statistics file the script writes at its end, read back: the counts, the times and the games
+// are all compared; anything else is refused.
 TEST(BridgeStats, ReadsTheScriptsFileAndRefusesAnythingElse)
 {
     struct Case {
         const char *id;
         std::string text;
         bool ok;
-        std::uint64_t framesSent, requests, ignored, late;
-        double seconds;
-        std::size_t games;
-    };
-    const std::string whole = "frames_sent 37000\nrequests 36990\nignored 2\nlate 5\nsend_failures 0\ngoes 37010\n"
-                              "seconds 601.500000\nlongest_gap 0.050000\ngame 1 12340 20000 1\ngame 2 560 17000 0\n";
+        // When ok: {{frames sent, requests, ignored, late, send failures, seconds}, goes, longest gap,
+        // games}, and each game is {number, score, frames, finished}.
+        BridgeRun expected;
+    };
+    // The counts all differ and none is 0, so a key that is skipped or read into another's field
+    // shows. The unfinished game has the higher score.
+    const std::string whole = "frames_sent 37000\nrequests 36990\nignored 2\nlate 5\nsend_failures 3\ngoes 37010\n"
+                              "seconds 601.500000\nlongest_gap 0.050000\n"
+                              "game 1 12340 20000 1\ngame 2 45670 17000 0\n";
     // unknown_key_skipped needs an unknown key to be passed over while later keys are still read;
     // game_cut_short needs a game line with too few fields to refuse the whole text.
     const Case cases[] = {
-        {"whole", whole, true, 37000, 36990, 2, 5, 601.5, 2},
-        {"no_games", "frames_sent 3\nrequests 3\n", true, 3, 3, 0, 0, 0, 0},
-        {"unknown_key_skipped", "frames_sent 3\nfuture 9\nrequests 4\n", true, 3, 4, 0, 0, 0, 0},
-        {"empty", "", false, 0, 0, 0, 0, 0, 0},
-        {"not_a_number", "frames_sent many\n", false, 0, 0, 0, 0, 0, 0},
-        {"game_cut_short", "frames_sent 3\ngame 1 100\n", false, 3, 0, 0, 0, 0, 0},
-        {"seconds_without_value", "seconds\n", false, 0, 0, 0, 0, 0, 0},
+        {"whole", whole, true,
+         {{37000, 36990, 2, 5, 3, 601.5}, 37010, 0.05, {{1, 12340, 20000, true}, {2, 45670, 17000, false}}}},
+        {"no_games", "frames_sent 3\nrequests 3\n", true, {{3, 3}, 0, 0, {}}},
+        {"unknown_key_skipped", "frames_sent 3\nfuture 9\nrequests 4\n", true, {{3, 4}, 0, 0, {}}},
+        {"game_between_counts", "frames_sent 3\ngame 1 100 900 1\nrequests 4\n", true,
+         {{3, 4}, 0, 0, {{1, 100, 900, true}}}},
+        {"empty", "", false, {}},
+        {"not_a_number", "frames_sent many\n", false, {}},
+        {"game_cut_short", "frames_sent 3\ngame 1 100\n", false, {}},
+        {"game_score_not_a_number", "frames_sent 3\ngame 1 many 900 1\n", false, {}},
+        {"seconds_without_value", "seconds\n", false, {}},
     };
     for (const Case &c : cases) {
         BridgeRun run;
@@ -183,24 +191,51 @@
         // For refused text the counts in the row are not compared.
         if (!c.ok)
             continue;
-        EXPECT_EQ(run.framesSent, c.framesSent) << c.id;
-        EXPECT_EQ(run.requests, c.requests) << c.id;
-        EXPECT_EQ(run.ignored, c.ignored) << c.id;
-        EXPECT_EQ(run.lateFrames, c.late) << c.id;
-        EXPECT_DOUBLE_EQ(run.seconds, c.seconds) << c.id;
-        // ASSERT ends the test on a wrong game count.
-        ASSERT_EQ(run.games.size(), c.games) << c.id;
+        EXPECT_EQ(run.framesSent, c.expected.framesSent) << c.id;
+        EXPECT_EQ(run.requests, c.expected.requests) << c.id;
+        EXPECT_EQ(run.ignored, c.expected.ignored) << c.id;
+        EXPECT_EQ(run.lateFrames, c.expected.lateFrames) << c.id;
+        EXPECT_EQ(run.sendFailures, c.expected.sendFailures) << c.id;
+        EXPECT_DOUBLE_EQ(run.seconds, c.expected.seconds) << c.id;
+        EXPECT_EQ(run.goes, c.expected.goes) << c.id;
+        EXPECT_DOUBLE_EQ(run.longestGap, c.expected.longestGap) << c.id;
+        // ASSERT ends the test on a wrong game count, before the loop could read past the games.
+        ASSERT_EQ(run.games.size(), c.expected.games.size()) << c.id;
+        for (std::size_t i = 0; i < run.games.size(); ++i) {
+            const BridgeGame &game = run.games[i], &wanted = c.expected.games[i];
+            EXPECT_EQ(game.number, wanted.number) << c.id << ", game " << wanted.number;
+            EXPECT_EQ(game.score, wanted.score) << c.id << ", game " << wanted.number;
+            EXPECT_EQ(game.frames, wanted.frames) << c.id << ", game " << wanted.number;
+            EXPECT_EQ(game.finished, wanted.finished) << c.id << ", game " << wanted.number;
+        }
     }
     BridgeRun run;
-    // whole is read again so its individual games can be checked: game 1 has number 1, score 12340
-    // and final field 1, which reads as finished, while game 2's final 0 reads as not finished.
+    // whole is read again for its high score. Of the two games only game 1 is finished, and its
+    // score, 12340, must be the high score although game 2 has more points.
     ASSERT_TRUE(readBridgeStats(whole, &run));
-    EXPECT_EQ(run.games[0].number, 1);
-    EXPECT_EQ(run.games[0].score, 12340);
-    EXPECT_TRUE(run.games[0].finished);
-    EXPECT_FALSE(run.games[1].finished);
-    // Of the two games only game 1 is finished, and its score, 12340, must be the high score.
     EXPECT_EQ(bridgeHighScore(run), 12340) << "only a finished game counts";
 }
 
+// The high score of games given directly, without a statistics file.
+TEST(BridgeHighScore, IsTheBestOfTheFinishedGamesOrZero)
+{
+    struct Case {
+        const char *id;
+        std::vector<BridgeGame> games;   // each {number, score, frames, finished}
+        int expected;
+    };
+    const Case cases[] = {
+        {"no_games", {}, 0},
+        {"none_finished", {{1, 500, 900, false}, {2, 700, 900, false}}, 0},
+        {"best_first", {{1, 800, 900, true}, {2, 300, 900, true}}, 800},
+        {"best_last", {{1, 300, 900, true}, {2, 800, 900, true}}, 800},
+        {"unfinished_is_higher", {{1, 300, 900, true}, {2, 900, 900, false}, {3, 400, 900, true}}, 400},
+    };
+    for (const Case &c : cases) {
+        BridgeRun run;
+        run.games = c.games;
+        EXPECT_EQ(bridgeHighScore(run), c.expected) << c.id;
+    }
+}
+
 } // namespace
